The benchmark times the tftp-hpa client with a single fetch. That fetch is short, so one scheduling hiccup or a cold first run can distort the reference time TFTPXFER is compared with. Let the user ask on the command line for several client fetches, report the median as the client's time, and show each fetch's time. Without the new argument, the benchmark should behave as it does now.

The anchor is measured once: `start` is taken, the Linux client fetches BIG.BIN over the veth pair, and `client_seconds` is whatever that one fetch took. `main` reads only `argv[1]`, the file size, so the user cannot ask for a better sample. The client does not sleep between blocks as TFTPXFER does, so its time is probably a small fraction of a second. Process start-up or a cold first run can then be a visible share of it. Since `client_seconds` is probably also the divisor of the printed ratio, an error there carries straight into the comparison.

I want an optional second argument that repeats only the anchor. Repeating TFTPXFER as well would be costly and would gain little. It sleeps between polls and each block is acknowledged before the next goes, so the default 1048576 bytes make 2049 blocks at about 55 ms each, nearly two minutes per transfer. That time is set by the clock tick, whereas the client's time is exposed to noise. A larger BYTES would lengthen the anchor too, but it would lengthen the slow transfer in proportion.

For the summary I take the median rather than the mean, because a single slow fetch should not move the result. Suppose three fetches take 0.120, 0.050 and 0.060 s. Today only the first happens and `client_seconds` is 0.120. With a count of 3 it becomes 0.060, and the three separate times are printed as they finish, so the spread stays visible. For an even count I average the two middle values: 0.050, 0.060, 0.070 and 0.120 give 0.065. With one fetch both middle indices are 0, so the median is that fetch's own time. The separate times are printed only for a count above 1, which keeps the default output as it is.

Repetition brings one new hazard. Every fetch writes to the same `copy` path, so a later fetch that fails without touching the file could be judged by the previous fetch's good data. Removing `copy` before each fetch, outside the timed span, prevents that. `client_ok` must also cover all the fetches and not just the last, so the loop stops at the first bad copy and leaves `client_ok` false. Stopping also avoids sitting through the client's timeouts again and again when the server does not answer. A count of 0 would leave nothing to take a median of, so I treat it as 1.

The count has to be read at the top of `main`, next to the size, so that a malformed number fails before any directory or namespace exists. `start` must stay declared outside the loop, because the TFTPXFER measurement after it assigns to the same variable. A check should pin down the medians for one, three and four values, and that a failed fetch in the middle still marks the anchor as failed.

@@ -6,11 +6,17 @@
 // lasts one tick of the kernel's 55 ms clock (a 20 ms sleep ends at the
 // first tick after it).
 //
-// Needs root. Usage: tftp_transfer_bench [BYTES]   (default 1048576)
+// Needs root. Usage: tftp_transfer_bench [BYTES [ANCHOR_RUNS]]
+// BYTES is the file's size (default 1048576). ANCHOR_RUNS is how many times
+// the Linux client fetches it (default 1): its time is the median of them,
+// and with more than one each run's time is printed too. TFTPXFER, whose
+// time the clock tick sets, always runs once.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/tftp/interop_station.h"
 
@@ -25,10 +31,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t size = argc > 1 ? size_t(std::stoul(argv[1])) : 1048576;
+    const size_t anchor_runs = argc > 2 ? std::max(size_t(1), size_t(std::stoul(argv[2]))) : 1;
     const std::string why = interop::why_no_namespaces({"ip", "ss", "in.tftpd", "tftp"});
     if (!why.empty()) {
         std::printf("tftp_transfer_bench: skipped, %s\n", why.c_str());
@@ -58,12 +71,23 @@
         interop::background server("exec " + space.run("in.tftpd -L -a 0.0.0.0:69 -u root -s " + served));
         interop::poll_until([&] { return in("ss -uln | grep -q 0.0.0.0:69") == 0; }, 100);
 
-        // The anchor: Linux's client over the veth pair.
+        // The anchor: Linux's client over the veth pair, until a run fails
+        // or all of them are done.
         const std::string copy = drive + "/anchor.bin";
-        auto start = std::chrono::steady_clock::now();
-        interop::sh(client.run("tftp -m binary 10.199.11.1 -c get BIG.BIN " + copy));
-        client_seconds = seconds_since(start);
-        client_ok = read_file(copy) == data;
+        std::chrono::steady_clock::time_point start;
+        std::vector<double> anchor_times;
+        client_ok = true;
+        for (size_t run = 1; client_ok && run <= anchor_runs; ++run) {
+            std::remove(copy.c_str());  // the last run's copy must not pass for this one's
+            start = std::chrono::steady_clock::now();
+            interop::sh(client.run("tftp -m binary 10.199.11.1 -c get BIG.BIN " + copy));
+            anchor_times.push_back(seconds_since(start));
+            client_ok = read_file(copy) == data;
+            if (anchor_runs > 1)
+                std::printf("anchor run %zu of %zu: %8.3f s %s\n", run, anchor_runs, anchor_times.back(),
+                            client_ok ? "" : "(FAILED)");
+        }
+        client_seconds = median(anchor_times);
 
         {
             interop::entered_netns inside(space);
